`escape_markup` is meant to give text that can go straight into HTML, SVG or XML, but it handles only `&`, `<`, `>` and `"`. A control character such as U+000B, the code points U+FFFE and U+FFFF, and bytes that are not valid UTF-8 all pass through untouched. XML 1.0 allows none of these, so one stray character in a name can make a parser refuse the whole document. Show U+FFFD in their place, with one mark for each broken sequence. Tab, line feed, carriage return and all other valid text must come out as they do today.

`escape_markup` walks its argument one `char` at a time. Four characters get a reference, and the `default` branch appends every other byte unchanged. The header says that the result is safe inside HTML, SVG and XML text and inside double-quoted attribute values. For the four markup characters that holds. For XML as a whole it does not, because XML also restricts which characters a document may contain at all.

The `Char` production of XML 1.0 accepts tab, line feed, carriage return and everything from U+0020 upwards, except the surrogates, U+FFFE and U+FFFF. The other control characters below U+0020 are forbidden, and writing them as numeric references does not help, since a reference to a forbidden character is an error too. Bytes that do not decode as UTF-8 are also fatal to a conforming parser. In each case the parser rejects the whole document, so one bad character in a label costs the entire image or page and not just that label.

This matters because the text is not under the program's control. The remote pages and the key images both return the result of `escape_markup` directly, and the strings they pass are probably names and labels that people type or paste. A vertical tab from a pasted line break, or a name cut in the middle of a character, is an ordinary accident.

The forbidden characters can be dropped or replaced. Dropping them silently joins the text on either side and hides that something was there. The program already has a convention for text that cannot be shown: `utf8::to_valid_lossy` writes U+FFFD for ill-formed bytes. I follow that convention for the forbidden characters as well, so both kinds of bad input look the same to a reader.

For ill-formed bytes I could decode inside the loop and write a mark for every byte that fails. That would give a different count from the rest of the program, because `to_valid_lossy` turns the longest start of a character into a single mark. A three-byte character cut after two bytes should give one U+FFFD, not two. Calling the existing function gives that count without repeating its rules here. I call it only when `utf8::is_valid` says no, so well-formed text is not copied an extra time. The mended string has to live as long as the loop, so it is a local of the function, and `text` is pointed at it.

`to_valid_lossy` alone is not enough, because U+000B and U+FFFE are well-formed UTF-8 and it has no reason to touch them. The loop therefore needs to know the character, not just the byte. A byte test would catch the control characters, but U+FFFE and U+FFFF take three bytes each, so I decode with `decode_at`, which this file already uses. After the mending step every position the loop reaches starts a well-formed character. I take the result with `value()`, so a broken promise there would throw instead of reading an empty optional.

The rule itself goes into a small helper, `is_xml_char`, in an unnamed namespace, since no other file needs it. It does not test for surrogates, because `decode_at` never returns one. The four references stay exactly where they are in the `switch`; only the `default` branch asks the helper, and it copies either the character's own bytes or the replacement. The loop still never rereads its own output, so the `&` of a reference is not escaped a second time.

Take the text `Cue`, then U+000B, then `1 & 2`. Today the result is `Cue`, the raw byte 0x0B and `1 &amp; 2`, which an XML parser rejects. With the new loop, 0x0B decodes as a character of size 1, fails `is_xml_char`, and comes out as the bytes EF BF BD, while the ampersand still becomes `&amp;`. Now take `a` followed by E2 82, the first two bytes of a euro sign. Today those three bytes come out unchanged. In future `is_valid` fails, the two stray bytes become one U+FFFD, and the loop copies that mark like any other allowed character.

Several cases have to stay as they are. Tab, line feed and carriage return are legal, so they pass through raw. DEL and the range U+0080 to U+009F, apart from U+0085, are discouraged by XML 1.0 but allowed, so I leave them alone. A U+FFFD already in the input is an allowed character and is kept. An empty text never enters the loop and gives an empty string. A zero byte inside the view decodes as U+0000 and is replaced, like the other forbidden controls.

A mark takes three bytes where a control character took one, so the result can outgrow the reserved size. That is already true of the references, and the reservation is only a starting point. The signature does not change, so callers compile as before; they see a difference only for input that XML could not carry anyway. The comment at the top of the file should mention the new behaviour, because it describes what escaping returns.

Tests should pin the replacement of U+0000, U+000B, U+001F, U+FFFE and U+FFFF, and the single mark for a truncated character. They should also check that U+0009, U+000A, U+000D, U+0020 and U+FFFD are unchanged, as is a valid four-byte character. One mixed string with a control character next to `<` and `&` would show that the references and the marks do not disturb each other.

@@ -2,6 +2,8 @@
  * Trims, splits, fills and escapes UTF-8 text. Trimming and splitting decode one character at a
  * time and ask the same white space test, so they agree on where a word ends. They return views,
  * so the caller's text must outlive the results; filling and escaping return new strings.
+ * Escaping also writes U+FFFD for whatever an XML document may not contain: ill-formed UTF-8, most
+ * control characters, U+FFFE and U+FFFF. A parser refuses the whole document over one of them.
  */
 #include "zevo-core/text.hpp"
 
@@ -12,11 +14,27 @@
 namespace zevo::text {
 using utf8::decode_at;
 
+// U+FFFD in UTF-8, the same mark that utf8::to_valid_lossy leaves for ill-formed bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// Whether XML 1.0 lets a document contain the character (its `Char` production). A numeric
+// reference to any other character is an error as well, so those cannot be escaped, only replaced.
+// Surrogates are forbidden too, but decode_at never returns one.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
 
 std::string_view trim_start(std::string_view s) {
     std::size_t pos = 0;
@@ -83,10 +101,19 @@
 }
 
 std::string escape_markup(std::string_view text) {
+    // Holds the text that `text` then views, so it must live until the loop is done.
+    std::string mended;
+    if (!utf8::is_valid(text)) {
+        mended = utf8::to_valid_lossy(text);
+        text = mended;
+    }
     std::string out;
     out.reserve(text.size());
-    // One pass over the input, so the & of a reference just written is not escaped again.
-    for (const char c : text) {
+    // The loop reads only `text`, so the & of a reference just written is not escaped again.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The text is well-formed by now, so a character starts at every `pos`.
+        const auto [c, size] = decode_at(text, pos).value();
         switch (c) {
         case '&':
             out += "&amp;";
@@ -101,8 +128,12 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            if (is_xml_char(c))
+                out += text.substr(pos, size);
+            else
+                out += replacement;
         }
+        pos += size;
     }
     return out;
 }
